When a packet begins in the stored remainder, the splitter allocates memory for it before calling the handler, even if the packet already lies whole in the remainder or is no longer than the remainder. If that allocation fails, the call returns 3 and the packet is held back, although there was room for it all along. Such packets should reach the handler without any allocation, so that low memory does not delay status bytes already received. A packet longer than the remainder may still need memory and return 3 as today. Kinds, bytes and order of packets must not change.

The loop in PrinterSplitReplyStream distinguishes two cases when a packet is ready. If p is at or past s.KeptLength(), the handler gets a pointer straight into the new chunk. Otherwise the loop calls EncodingAlloc(m.length), copies the packet with s.Copy, calls the handler and frees the block. The second branch looks only at where the packet begins, and never at where it ends or how long it is.

That test is too coarse. A packet that begins in the remainder may also end there, and then its bytes are already contiguous and the copy serves no purpose. This happens when an unfinished packet turns out to be no packet: its first byte is dropped, and the bytes after it in the remainder are matched again on their own. They can be single status bytes, so a long remainder can cost one allocation and one free for each byte.

The cost is the smaller part of it. When EncodingAlloc returns null, the loop calls KeepTail and returns 3, so a packet that needed no memory is withheld because memory is short. KeepTail reuses the old block only when the tail is no longer than oldLen. With a larger chunk behind the packet it probably has to allocate as well, and its comment says that a failure there empties the remainder. In that case the packet and the whole chunk are lost.

A small example shows it. Let the remainder hold 39h 41h and let the chunk be the single byte 00h. A block starting with 39h needs its third byte in 40h..7Fh, so 39h is dropped, and 41h is then a status byte of kind 3 at p = 1 with length 1. The present lines ask for a one-byte block. If that fails, the tail is 2 bytes, which fits oldLen = 2, so 41h 00h stay in the remainder and the call returns 3 with nothing delivered.

With the new lines, KeptLength() is 2 and m.length is 1, which is not more than kept - p = 1. The handler therefore gets a pointer to the second byte of the remainder and no allocation takes place. The byte 00h follows as another status byte, this time directly from the chunk. Then p equals the total of 3, KeepTail has nothing to store, and the call returns 0.

The other avoidable case is a packet that crosses from the remainder into the chunk but is no longer than the remainder. Everything before p has been consumed by then, so the front of the remainder's block is free space. The packet's kept part can move down to the start of the block, and the part from the chunk can be copied in behind it. Since m.length is at most the remainder's length, the result fits in a block that we already own.

Take a remainder of 39h 41h 5Fh and a chunk of 41h 00h. The fourth byte is not 00h, so 39h is dropped, 41h is a status byte, and 5Fh 41h 00h is an underscore packet at p = 2 with length 3. The present lines allocate twice, once for 1 byte and once for 3. The new lines hand over 41h in place, then move 5Fh to the start of the block, copy 41h 00h after it and pass the same three bytes to the handler, with no allocation at all.

Overwriting the block is safe only because of the order of events. A crossing packet takes every kept byte from p onward, so once it is delivered p lies in the chunk, and later reads through JoinedStream go to the new bytes. KeepTail then sees from at or past oldLen, computes fromKept as 0 and takes the whole tail from the chunk. As this depends on HandOver and KeepTail together, I want a comment in KeepTail that states it. The move has to be a memmove, since the source and destination can overlap.

I considered a small buffer on the stack for short packets. It would avoid the heap for a four-byte status block split across two reads, but it would do nothing for longer packets, and it would change when the documented result 3 can occur for the most ordinary split packet. Using memory that is already held needs no size limit and leaves that case alone. A packet longer than the remainder still goes through EncodingAlloc, and a failure there still leads to KeepTail and the result 3.

Three delivery cases plus the allocating one are too many for the loop body, so I move them into a helper, HandOver, which reports false only when the allocation fails. In that case it has neither called the handler nor written to the remainder, so the loop can still pass p to KeepTail exactly as it does now. JoinedStream needs an accessor for the kept bytes next to Fresh, and the comment at the top of the file has to stop saying that a packet beginning in the remainder is always copied.

One thing changes for handlers: the pointer may now lead into the remainder's own block instead of a temporary one. The header already promises the bytes only during the call, so a handler that respects this sees no difference. A handler that freed or duplicated the remainder while being called would be affected. I do not expect one, but the handler used by the printer code still has to be checked for that.

A test should make every allocation fail once the remainder is stored, then feed both examples and expect the result 0, the exact kinds and bytes in order, and an empty remainder. A variant of the second example should put an unfinished packet after the 00h, with allocation working again, to show that the reused block then holds the right tail. A third case should split a four-byte status block after two bytes and let only the packet's own allocation fail. It should still get 3, and the next call should deliver the block once.

@@ -1,6 +1,8 @@
 // Reply stream splitter: scans the remainder and the new chunk as one joined
-// stream without copying them together; only a packet that begins in the
-// remainder is copied before it is handed over.
+// stream without copying them together. A packet that lies wholly in one of the
+// two is handed over where it is. One that crosses from the remainder into the
+// chunk is put together in the remainder's own block when it fits there, and
+// in a block of its own otherwise.
 
 #include "encoding/reply/reply_splitter.h"
 
@@ -23,6 +25,8 @@
   size_t Total() const { return total_; }
   size_t KeptLength() const { return keptLen_; }
   uint8_t At(size_t i) const { return i < keptLen_ ? kept_[i] : fresh_[i - keptLen_]; }
+  // Address of byte i, for an i that lies in the remainder or in the new bytes.
+  const uint8_t* Kept(size_t i) const { return kept_ + i; }
   const uint8_t* Fresh(size_t i) const { return fresh_ + (i - keptLen_); }
 
   void Copy(size_t from, size_t count, uint8_t* dst) const {
@@ -138,6 +142,39 @@
   return {Step::NoMatch};
 }
 
+// Calls the handler with the packet joined[p, p + m.length) as one run of
+// bytes. Allocates only for a packet longer than the remainder that begins in
+// it. False when that fails: the handler was not called and the remainder is
+// untouched.
+bool HandOver(PrinterReplyRemainder* rem, const JoinedStream& s, size_t p, const Match& m,
+              PrnReplyHandler handler, void* user) {
+  const size_t kept = s.KeptLength();
+  const uint32_t length = static_cast<uint32_t>(m.length);
+  if (p >= kept) {
+    handler(m.kind, s.Fresh(p), length, user);
+    return true;
+  }
+  const size_t head = kept - p;
+  if (m.length <= head) {
+    handler(m.kind, s.Kept(p), length, user);
+    return true;
+  }
+  if (m.length <= kept) {
+    // The packet uses up the kept bytes and those before it are consumed, so
+    // nothing in the block is needed again once the packet's head has moved.
+    std::memmove(rem->bytes, rem->bytes + p, head);
+    std::memcpy(rem->bytes + head, s.Fresh(kept), m.length - head);
+    handler(m.kind, rem->bytes, length, user);
+    return true;
+  }
+  auto* copy = static_cast<uint8_t*>(EncodingAlloc(m.length));
+  if (copy == nullptr) return false;
+  s.Copy(p, m.length, copy);
+  handler(m.kind, copy, length, user);
+  std::free(copy);
+  return true;
+}
+
 // Stores joined[from, total) as the new remainder, reusing the old block when
 // the tail fits in it. 0, or 3 with the remainder emptied.
 int KeepTail(PrinterReplyRemainder* rem, const JoinedStream& s, size_t from) {
@@ -148,6 +185,8 @@
   }
   size_t oldLen = static_cast<size_t>(rem->length);
   if (rem->bytes != nullptr && tail <= oldLen) {
+    // HandOver writes to the old block only for a packet that uses up the kept
+    // bytes; `from` is then past them and the tail comes from the new bytes.
     // The kept part of the old block lies at or after `from`, so moving it
     // down first never overwrites bytes still to be moved.
     size_t fromKept = from < oldLen ? oldLen - from : 0;
@@ -220,18 +259,10 @@
       }
       break;
     }
-    if (p >= s.KeptLength()) {
-      handler(m.kind, s.Fresh(p), static_cast<uint32_t>(m.length), user);
-    } else {
-      auto* copy = static_cast<uint8_t*>(EncodingAlloc(m.length));
-      if (copy == nullptr) {
-        // Keep the packet and what follows for the next call rather than lose it.
-        KeepTail(remainder, s, p);
-        return 3;
-      }
-      s.Copy(p, m.length, copy);
-      handler(m.kind, copy, static_cast<uint32_t>(m.length), user);
-      std::free(copy);
+    if (!HandOver(remainder, s, p, m, handler, user)) {
+      // Keep the packet and what follows for the next call rather than lose it.
+      KeepTail(remainder, s, p);
+      return 3;
     }
     p += m.length;
   }
